The tests for replacing output files with -o+ accept too much. The case for a finished replacement only checks that the content is no longer the old text, so a truncated file would pass. We also want a case where a -o+ run is interrupted by SIGTERM while writing a large mailbox: the earlier output file must survive with its bytes and permission bits. Users of -o+ risk mail they already converted.

The replacement case runs with -V1 and -o+ over a file that holds "old", and then checks status 0, an empty standard error and `EXPECT_NE("old", readFile(out + "/In.mbx"))`. That last check is weak, because any content other than those three bytes satisfies it. If the program left only "From half" at In.mbx, or an empty file, the comparison would still pass. The stat that follows only proves that a file with the bits 0640 exists there.

The expected bytes are easy to get without writing them by hand: I convert the same input into an empty directory and compare the two output trees with `treeContents`. With "From half" in `out`, the trees differ and the case fails; with the full conversion they are equal. Comparing trees rather than the single file also catches a leftover unfinished file beside In.mbx, because it would appear as an extra entry. I prefer this to a literal expected text, which would tie a test about replacement to the details of the conversion. The existing `EXPECT_NE` stays, since it proves on its own that the old content is gone.

The other half of the promise concerns a run that never finishes. The replacement is meant to happen in one step, so until that step the earlier file must be untouched. A program that truncated Big.mbx and wrote into it directly would destroy good output on an interrupt, and so would one that unlinked the earlier file first. The new case puts "old" with mode 0640 at Big.mbx, starts a -o+ run on 60000 messages, and sends SIGTERM once the unfinished file has some bytes. It then expects status 128 + SIGTERM, the content "old", the bits 0640 and no file under the unfinished name. A program that truncates in place would leave part of the new mailbox there, or nothing, and the case would fail.

Timing is the delicate part. If the signal came before writing began, the case would prove nothing; if it came after the rename, the case would fail for the wrong reason. I therefore wait until the unfinished file has a size above zero and assert this before calling `kill`. The 4096 passed to `start` is a small pipe capacity, and the pipe is not read until `finish`, so the spinner output requested with -S should block the run partway through the mailbox. One signal is enough here, because the question is what happens to the earlier file, and the handling of the different signals is probably better covered without -o+.

I leave the wording on standard error out of the new case. It is probably the same as for an interrupted run without -o+, but it is not what this case is about. Nothing in the program has to change: both sets of expectations follow from the finished file replacing the earlier one in one step.

@@ -161,6 +161,32 @@
     EXPECT_EQ(readFile(out + "/Big.mbx"), readFile(again + "/Big.mbx"));
 }
 
+// A signal while -o+ is replacing an earlier output file: the earlier file stays as
+// it was, its bytes and its permission bits, and no unfinished file is left.
+TEST(WholeFiles, InterruptedReplacementKeepsTheEarlierFile) {
+    TempDir t;
+    const std::string in = t / "in", out = t / "out";
+    makeDir(in);
+    makeDirs(out);
+    writeFile(in + "/Big.mbx", mailbox(60000));
+    writeFile(out + "/Big.mbx", "old");
+    chmod((out + "/Big.mbx").c_str(), 0640);
+    // The small pipe is not read until the signal is sent: the run stops in the middle
+    // of the mailbox.
+    Child c = start({"-S", "-T0", "-o+" + out, in}, t / "err", 4096);
+    ASSERT_GT(c.pid, 0);
+    const std::string unfinished = out + "/Big.mbx.boxmender-tmp";
+    for (int i = 0; i < 20000 && sizeOf(unfinished) <= 0; ++i) usleep(500);
+    ASSERT_GT(sizeOf(unfinished), 0) << "the mailbox is not being written";
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, finish(c));
+    EXPECT_EQ("old", readFile(out + "/Big.mbx"));
+    EXPECT_FALSE(exists(unfinished));
+    struct stat st;
+    ASSERT_EQ(0, stat((out + "/Big.mbx").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
 // Two runs started together into one output directory: each output file is the whole
 // output of one of them, and no unfinished file is left; -o+ as well.
 TEST(WholeFiles, TwoRunsIntoOneDirectoryLeaveOnlyWholeFiles) {
@@ -254,6 +280,11 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_NE("old", readFile(out + "/In.mbx"));
+    // Whole, as a run into an empty directory writes it, and nothing beside it.
+    const std::string ref = t / "ref";
+    makeDirs(ref);
+    ASSERT_EQ(0, runProgram({"-T0", "-V0", "-o" + ref, in}).status);
+    EXPECT_EQ(treeContents(ref), treeContents(out));
     struct stat st;
     ASSERT_EQ(0, stat((out + "/In.mbx").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
